The tests for the Japanese Mac sample and for the very long table check only what the reader produces. They should also check that saving these documents and reading them back keeps the text and the whole table, because a loss there would damage a user's notes unnoticed.

Both tests stop once the first document has been checked. The Mac test compares `rtftest::text(doc)` with a string that mixes Japanese, accented Latin letters and an en dash. The table test checks two columns and finds "r1999" in row 1999. Neither passes its document to `rtf::write`, so a writer that spoiled one of those characters or cut the table in two would still pass here.

For the Mac sample, I save the document, require every output byte to be below 0x80, and compare the text of the second document with that of the first. The 7-bit check belongs here because `rtf::write` promises 7-bit RTF and this text is largely outside ASCII. U+8AAD is a useful case: its value is 35501, which does not fit a signed 16-bit number, so an RTF `\u` escape normally carries it as -30035. With the present lines, an error in that conversion goes unnoticed; with the new ones, the text comparison fails. I compare only the text, since the existing check leaves formatting aside as well, and I do not ask for identical bytes from a second save.

For the table, the row and column counts of the second document give a short, clear failure, and comparing the joined `rtftest::shape` of both documents covers the cells in between. The shape names each cell by its row and column within its table. If the saved table came back split after row 999, the first table would have 1000 rows instead of 2000, and the paragraph "T(1000,0) |r1000" would become "T(0,0) |r1000". Checking only the last cell again would say nothing about the other rows.

A missing table should fail the test, not crash it, so I check the pointer for null before using it. Nothing outside these two tests has to change, and their existing checks stay as they are. The shape does not show column widths, so this comparison makes no claim about them.

@@ -474,6 +474,15 @@
     QCOMPARE(rtftest::text(doc),
              QStringLiteral("\u304A\u8AAD\u307F\u304F\u3060\u3055\u3044\ncaf\u00E9 \u2013 "
                             "na\u00EFve"));
+
+    // A save has to stay 7-bit and still give both scripts back.
+    const QByteArray out = rtf::write(doc);
+    for (const char ch : out) {
+        QVERIFY(static_cast<unsigned char>(ch) < 0x80);
+    }
+    QTextDocument back;
+    QVERIFY(rtf::read(out, &back).ok());
+    QCOMPARE(rtftest::text(back), rtftest::text(doc));
 }
 
 // The pane's own HTML import (paste from a browser or word processor) builds lists, tables,
@@ -540,6 +549,16 @@
     // Rows count from 0, so 1999 is the last; its text shows that the rows kept their order to the
     // end.
     QCOMPARE(table->cellAt(1999, 0).firstCursorPosition().block().text(), QStringLiteral("r1999"));
+
+    // A save must not cut the table either. A second piece would count its rows from 0 again, which
+    // the shape shows.
+    QTextDocument back;
+    QVERIFY(rtf::read(rtf::write(doc), &back).ok());
+    QTextTable* saved = qobject_cast<QTextTable*>(back.rootFrame()->childFrames().value(0));
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->rows(), 2000);
+    QCOMPARE(saved->columns(), 2);
+    QCOMPARE(joined(rtftest::shape(back)), joined(rtftest::shape(doc)));
 }
 
 // Sets up the application object that fonts and text layout need before a test runs. The moc file
